The code page service tests spell out the field's data pointer and length on every conversion and repeat the host bytes of the double-byte letter Y as a literal. In the failure test, the "unchanged" checks stand apart from the calls they belong to. Two refusals share one field, and the single-byte "A" is refused without anyone checking what it holds afterwards. Please remove this repetition so that every refused conversion is judged by both its result and its own field's bytes. Keep all existing checks, and let a failure show which case broke.

The conversions in these two tests all go through `convertField`, which takes a pointer and a byte count. Each call therefore passes `field.data()` with `field.size()`, or `field.data()`, `letter.data()`, `odd.data()` and `single.data()` with a literal 2, 3 or 1. In every case the count is the full length of the string, so it tells the reader nothing, and where it is a number it has to be kept in step with the literal by hand. The host bytes `"\x42\xE8"` are likewise written out again wherever the letter Y is set up or compared.

The repetition does the most harm in `FailuresLeaveTheFieldUnchanged`. Its name promises two things for a refusal: a false result and an untouched field. The false results are checked at the four calls, but the contents are checked at the end of the test, and only for `field` and `odd`. The string `single` is never looked at again, so a quarter of the promise is missing. The comment on `convertField` in its header says that it returns false with the field unchanged, so the missing check follows from the documented contract.

The case of `single` shows the gap with values. Suppose the service turned `"A"` into X'C1' under `ZQNCVJPN` and then returned false because one byte is not a double-byte character. Under the present lines, `EXPECT_FALSE` is satisfied, the two closing comparisons concern other strings, and the test passes. With the bytes compared after each refusal, `"\xC1"` is held against `"A"` and the test fails. The service as documented leaves `"A"` alone, so the new check should pass.

The shared `field` is a smaller weakness of the same kind. It goes first through `ZQNCVENU` as a double-byte field and then through `NOSUCHTB` as a single-byte one, and it is compared once after both. If the first call damaged the bytes, the second would start from the wrong input, and the final comparison could not say which of the two was to blame. Giving each refusal its own copy of the input removes that dependence.

I therefore want two small helpers in the anonymous namespace. `convertWhole` takes a `std::string&` and passes its data and size to `convertField`, returning the same bool. `expectRefused` copies its input, converts the copy through `convertWhole`, and expects both a false result and a copy equal to the original. The letter becomes the constant `kHostLetterY`. The failure test then shrinks to four calls, each naming a table, a direction, a field kind and the input bytes.

`convertWhole` returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a helper would leave only the helper and let the loop carry on with a field that was never converted. The assertions of the round trip therefore stay in the test body, with `name` streamed as before. In `expectRefused` a non-fatal check is enough, since the present test also goes on after a failed refusal.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. Streaming the table name alone would not make up for that, because two of the refusals use `ZQNCVJPN`. I add the length of the input to the message, which separates the three-byte half character from the one-byte `"A"`. The other two cases have table names of their own.

The round trip must mean exactly what it means now. `"AZ09 "` is still converted with its five bytes, the X'C1' check still sits between the two calls, and the letter is still passed with a length of 2, now taken from its string. I also leave the list of table names written out by hand. The header offers `conversionTables()`, but looping over the service's own rows would let a missing table go unnoticed.

@@ -13,6 +13,22 @@
 namespace {
 const char* const kTableNames[] = {"ZQNCVENU", "ZQNCVENP", "ZQNCVPTB", "ZQNCVDEU", "ZQNCVDES", "ZQNCVESP",
                                    "ZQNCVJPN", "ZQNCVJPK", "ZQNCVKOR", "ZQNCVCHS", "ZQNCVCHT"};
+
+// The double-byte letter Y in the host code.
+const char* const kHostLetterY = "\x42\xE8";
+
+// Converts all bytes of the field in place and gives the service's answer.
+bool convertWhole(const char* name, ConversionDirection direction, ConversionFieldKind kind, std::string& field) {
+    return convertField(name, direction, kind, field.data(), field.size());
+}
+
+// Expects the service to refuse the field and to leave its bytes as they were.
+void expectRefused(const char* name, ConversionDirection direction, ConversionFieldKind kind,
+                   const std::string& original) {
+    std::string field = original;
+    EXPECT_FALSE(convertWhole(name, direction, kind, field)) << name << ", length " << original.size();
+    EXPECT_EQ(field, original) << name << ", length " << original.size();
+}
 }
 
 TEST(CodePageService, EmptyNameIsTheDefaultTable) {
@@ -37,31 +53,26 @@
         const ConversionTable* table = findConversionTable(name);
         ASSERT_NE(table, nullptr) << name;
         std::string field = "AZ09 ";
-        ASSERT_TRUE(convertField(name, kToTarget, kSingleByteField, field.data(), field.size())) << name;
+        ASSERT_TRUE(convertWhole(name, kToTarget, kSingleByteField, field)) << name;
         // 'A' is X'C1' in the host code, so this shows that the first call changed the field; two
         // calls that did nothing would pass the round trip below.
         EXPECT_EQ(field.substr(0, 1), "\xC1") << name;
-        ASSERT_TRUE(convertField(name, kToWorkstation, kSingleByteField, field.data(), field.size())) << name;
+        ASSERT_TRUE(convertWhole(name, kToWorkstation, kSingleByteField, field)) << name;
         EXPECT_EQ(field, "AZ09 ") << name;
         if (!table->doubleByte) continue;
         // The double-byte letter Y of the host code and back.
-        std::string letter = "\x42\xE8";
-        ASSERT_TRUE(convertField(name, kToWorkstation, kDoubleByteField, letter.data(), 2)) << name;
-        EXPECT_NE(letter, "\x42\xE8") << name;
-        ASSERT_TRUE(convertField(name, kToTarget, kDoubleByteField, letter.data(), 2)) << name;
-        EXPECT_EQ(letter, "\x42\xE8") << name;
+        std::string letter = kHostLetterY;
+        ASSERT_TRUE(convertWhole(name, kToWorkstation, kDoubleByteField, letter)) << name;
+        EXPECT_NE(letter, kHostLetterY) << name;
+        ASSERT_TRUE(convertWhole(name, kToTarget, kDoubleByteField, letter)) << name;
+        EXPECT_EQ(letter, kHostLetterY) << name;
     }
 }
 
 TEST(CodePageService, FailuresLeaveTheFieldUnchanged) {
-    std::string field = "\x42\xE8";
     // This table has no double-byte side, so even a whole pair is refused.
-    EXPECT_FALSE(convertField("ZQNCVENU", kToWorkstation, kDoubleByteField, field.data(), 2));
-    EXPECT_FALSE(convertField("NOSUCHTB", kToTarget, kSingleByteField, field.data(), 2));
-    std::string odd = "\x82\x78\x82";  // half a character
-    EXPECT_FALSE(convertField("ZQNCVJPN", kToTarget, kDoubleByteField, odd.data(), 3));
-    std::string single = "A";  // single-byte text is no double-byte field
-    EXPECT_FALSE(convertField("ZQNCVJPN", kToTarget, kDoubleByteField, single.data(), 1));
-    EXPECT_EQ(field, "\x42\xE8");
-    EXPECT_EQ(odd, "\x82\x78\x82");
+    expectRefused("ZQNCVENU", kToWorkstation, kDoubleByteField, kHostLetterY);
+    expectRefused("NOSUCHTB", kToTarget, kSingleByteField, kHostLetterY);
+    expectRefused("ZQNCVJPN", kToTarget, kDoubleByteField, "\x82\x78\x82");  // half a character
+    expectRefused("ZQNCVJPN", kToTarget, kDoubleByteField, "A");  // single-byte text is no double-byte field
 }
